Language files are searched only in the user's LANGUAGE folder and the one shipped with the executable, so translations an administrator puts in another system data folder are missed. Search existing zentar/LANGUAGE folders under XDG_DATA_DIRS afterwards, using the standard default folders when it is unset or empty.

Language_Dirs starts with state.Language_Dir and appends state.Shipped_Language_Dir when that is set and different. Nothing else can enter the result. A copy that runs from a USB stick has no shipped folder, so it finds only the user's files, even if the machine holds translations in /usr/share/zentar/LANGUAGE. The desktop convention already has a variable for such shared data, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default.

I put the extra folders in Language_Dirs, because the language list, the flag pictures and the loading of texts all take their folders from it. Widening Shipped_Language_Dir instead would not work well, since it returns a single path while the variable holds a list. The new folders go last, so a file in the user's or the shipped folder should keep its precedence. A small helper, System_Data_Dirs, splits the variable. It reads the environment at each call, unlike the values that App_Folder_Inputs gathers once, so the opening comment has to name that exception.

The convention ignores relative entries, and I do the same; an empty entry between two colons is skipped by the same check. A folder is appended only if it exists, so a machine without shared translations gets the same result as today. An installed program probably meets its own shipped folder again through /usr/share, so I compare each path with those already in the result. Join copes with an entry that ends in a slash, which makes "/usr/share/" and "/usr/share" give the same path.

Take Language_Dir "/home/u/L", an empty Shipped_Language_Dir and XDG_DATA_DIRS "data:/srv/share/", where /srv/share/zentar/LANGUAGE exists. Today the result is just "/home/u/L"; afterwards "/srv/share/zentar/LANGUAGE" follows it and "data" is ignored. If Shipped_Language_Dir is already "/srv/share/zentar/LANGUAGE", the result stays at two folders. A test should set the variable to temporary folders and pin down the order, the skipped relative and missing folders, and the absence of duplicates.

@@ -3,12 +3,14 @@
  * environment and the password database. App_Folder_Inputs gathers those values once, with the
  * writable check kept as a std::function, so Choose_App_Dir works only on gathered inputs and can
  * be driven by other values. Parent_Dir, Base_Name and Join only work on text and touch no file
- * system.
+ * system. System_Data_Dirs is the exception to the gathering: it reads $XDG_DATA_DIRS at each call
+ * of Language_Dirs.
  */
 #include "app/app_folder.h"
 
 #include "common/safe_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The folders of $XDG_DATA_DIRS in their order, or the desktop convention's default when it is
+// unset or empty. Entries that are not absolute paths are ignored, as the convention asks.
+std::vector<std::string> System_Data_Dirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    if (list[at] == '/') dirs.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return dirs;
 }
 
 } // namespace
@@ -88,6 +104,12 @@
   std::vector<std::string> dirs{state.Language_Dir};
   if (!state.Shipped_Language_Dir.empty() && state.Shipped_Language_Dir != state.Language_Dir)
     dirs.push_back(state.Shipped_Language_Dir);
+  // The system's data folders come last, and only where they hold language files.
+  for (const std::string& data : System_Data_Dirs()) {
+    const std::string dir = Join(Join(data, Install_Name), "LANGUAGE");
+    if (Folder_Exists(dir) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  }
   return dirs;
 }
 
